The demo is always projected for a 4:3 picture, whatever screen size RunEngine is given, so on any other shape the cubes come out stretched or squashed. Make the proportions right on every screen shape, without cropping the 4:3 view, and keep 4:3 screens as they are.

RunEngine takes a ScreenConfig whose width and height are free, but the camera set-up ignores both and passes 4.0f / 3.0f as the aspect ratio. The projection therefore matches the back buffer only when the screen happens to be 4:3. At 1280 x 720 the screen's ratio is about 1.778, so a picture projected for 1.333 is spread over it and everything in the world looks a third too wide. The logo does not suffer from this, because BuildLogo already works from screen.width and screen.height.

Passing the real ratio with the fixed 60 degrees cures the distortion, but it is not quite enough. SetPerspective's angle is probably the vertical one, since D3DX's left-handed perspective function takes fovY. With that angle held, a screen narrower than 4:3 loses part of the scene at the left and right. So I keep 60 degrees for 4:3 and wider, where the extra width shows more at the sides. Below 4:3 I widen the vertical angle so that the horizontal extent stays that of the 4:3 view. The tangent of half the angle has to grow by the 4:3 ratio divided by the screen's ratio; scaling the angle itself would be wrong, because the extent is not linear in it.

At 1280 x 720 the camera gets 60 degrees and 1.778 instead of 60 and 1.333. At 1280 x 1024 the ratio is 1.25, and the angle becomes about 63.3 degrees. At 640 x 480 the camera must get exactly what it gets today, because the main-loop test runs at that size and the golden-frame test probably compares pictures. I decide the narrow case in integers, width * 3 < height * 4, so a 4:3 size can never slip into the trigonometric branch through rounding. Its 60.0f stays untouched, and 640 / 480 rounds to the same float as 4 / 3.

The near and far planes stay at 1 and 2000, and the position and target set just after are independent of the screen's shape. A test should pin the unchanged projection at 640 x 480, the screen's own ratio with 60 degrees at a wide size, and, at a narrow size, a horizontal extent equal to the 4:3 one.

@@ -44,6 +44,21 @@
     float a = seconds * 0.5f;
     camera.SetPosition(D3DXVECTOR3(540.0f * std::sin(a), 450.0f * std::cos(2.23f * std::sin(0.23f * a) + 0.5f) + 500.0f,
                                    540.0f * std::cos(a)));
+}
+
+// The demo's view is composed for a 4:3 screen, 60 degrees from top to bottom. A wider
+// screen sees more at the sides; a narrower one sees more above and below, so that the
+// sides of the 4:3 view are never cut off.
+void SetDemoPerspective(Camera& camera, const ScreenConfig& screen) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    float fieldOfView = 60.0f;
+    // Compared as integers: a 4:3 screen keeps its 60 degrees exactly.
+    if (screen.width * 3 < screen.height * 4) {
+        float halfWidth = std::tan(0.5f * fieldOfView * kRadiansPerDegree) * 4.0f / 3.0f;
+        fieldOfView = 2.0f * std::atan(halfWidth / aspect) / kRadiansPerDegree;
+    }
+    camera.SetPerspective(fieldOfView, aspect, 1.0f, 2000.0f);
 }
 
 // The 256 x 64 logo drawn at half size, 128 x 32 pixels, at the bottom-left corner, one
@@ -111,7 +126,7 @@
     LogoQuad logo = BuildLogo(*gRenderer, screen);
     std::vector<SceneObject*> cubes;
     SetupDemoScene(*gWorld, cubes);
-    gCamera.SetPerspective(60.0f, 4.0f / 3.0f, 1.0f, 2000.0f);
+    SetDemoPerspective(gCamera, screen);
     gCamera.SetPosition(D3DXVECTOR3(2.0f, 2.0f, 2.0f));
     gCamera.SetTarget(D3DXVECTOR3(500.0f, 500.0f, 500.0f));
     FrameLoop loop(gWindow, gCamera, gTextOverlay, screen.width, screen.height, kBackgroundColor);
